The comment on the computer's priority tables promises that the own and the opponent's numbers of one difficulty never meet, but nothing enforces it, nor that every priority is below kSlots. Make the build fail when a table breaks either rule, so tuning the numbers cannot silently distort move choice.

The comment above kOwnPriority says that the own and the opponent's numbers of one difficulty never meet, so a point's two numbers are never equal. This is only a statement in prose. kSlots is 45, and nothing ties that number to the tables either. Someone who tunes a row has to remember both rules, and a slip compiles without complaint. The computer tests do compare OwnPriority and OpponentPriority with an expected table, but if the same mistake goes into both copies, that comparison still passes.

Both tables and kSlots are constexpr, so the compiler can check the rules itself. I prefer static_assert to an assert inside ChooseComputerMove, because a runtime assert would probably fire only when a position produces the bad threat class, and it disappears in builds with NDEBUG. I also prefer it to deriving kSlots from the largest priority, which would settle the range but not the overlap. Two separate assertions let the message say which rule is broken.

Take the last number of the opponent's row for difficulty 2, which is 41. If it becomes 45, the present lines compile, although 45 is outside the valid indices 0 to 44. With the check, FitsSlots returns false for kOpponentPriority and the build stops. Likewise, the same row holds 33. If 33 also went into the own row for difficulty 2, an own threat and an opponent's threat would count as equally urgent, and today nothing objects. PrioritiesNeverMeet finds the shared number and rejects it.

Repeats within one row must stay legal: the own row for difficulty 0 holds 10 six times on purpose. The same number may also serve different difficulties, so the comparison stays within one level. The numbers themselves do not change, and the check does no work at run time, so the moves stay as they are. No new runtime test is needed, since every successful build proves both rules. Trying the two bad values above by hand is enough to confirm that each assertion fires.

@@ -8,12 +8,13 @@
 
 namespace {
 
+// Both dimensions of slot in ChooseComputerMove; every priority is below it.
 constexpr int kSlots = 45;
 
 // Priority (lower is more urgent) of each threat class, for the computer's
 // own class and for the opponent's, at difficulty 0, 1 and 2. The own and
 // the opponent's numbers of one difficulty never meet, so a point's two
-// numbers are never equal.
+// numbers are never equal. The static_asserts below check both rules.
 constexpr int kOwnPriority[3][21] = {
     {0, 2, 4, 5, 8, 10, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 14, 16, 18, 20, 22},
     {0, 2, 4, 5, 8, 10, 10, 10, 11, 11, 11, 12, 13, 14, 14, 14, 20, 22, 24, 26, 28},
@@ -24,6 +25,22 @@
     {1, 3, 6, 7, 9, 15, 15, 15, 16, 16, 16, 17, 18, 19, 19, 19, 21, 23, 25, 27, 29},
     {1, 3, 6, 7, 9, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 35, 37, 39, 41},
 };
+
+constexpr bool FitsSlots(const int (&table)[3][21]) {
+  for (const auto &row : table)
+    for (int priority : row)
+      if (priority < 0 || priority >= kSlots) return false;
+  return true;
+}
+constexpr bool PrioritiesNeverMeet() {
+  for (int level = 0; level < 3; ++level)
+    for (int own : kOwnPriority[level])
+      for (int opponent : kOpponentPriority[level])
+        if (own == opponent) return false;
+  return true;
+}
+static_assert(FitsSlots(kOwnPriority) && FitsSlots(kOpponentPriority), "a priority is outside 0..kSlots-1");
+static_assert(PrioritiesNeverMeet(), "an own and an opponent's priority of one difficulty are equal");
 
 // Even draws visit from the last row or column down to 0. The generator is seeded from the clock
 // before every draw, so all draws within one second agree.
